A cube window whose new route cannot be found is supposed to stay exactly as it was, but it does not. The failed attempt leaves behind its notes on which channels the old roads freed, and the window's processor routing stays marked as occupied. When preemption routes the same move again, the stale notes can release a channel that another window has started using since. After a failed route search, the finder should hold the window as it did before, and the move should carry no release notes from that attempt. Successful moves and rollbacks should behave as they do now.

A cube move gives up its old roads before it looks for new ones. `RerouteMove` calls `ReleaseWindowRoutes(finder, move)` when `cube` is true, and that function does two things for a window that holds its channels: it occupies the window's processor routing again, and it releases the window's roads into the working set's release record. If the search then fails, both effects have to be undone, because the window stays where it is.

The failure branch undoes only part of this. It occupies `window.spathroad` again with a null record, then clears `newRoads` and `newEntries` and calls `ResetOccupyMaps`. That call empties the switch maps, but not the maps the release has just filled. So the release maps and `signalChannelReleases` still say that the old channels were freed, although the finder holds them again. The branch also never releases `window.entries`, so the processor routing keeps the extra occupation that `ReleaseWindowRoutes` gave it.

The stale notes matter because a move can be routed more than once. `RerouteMovedWindows` is called from the move itself and again from the preemption step, which works on the moves left without a route. The second attempt releases the old roads into the same record, so it adds to whatever the first attempt left there. By then the use of the channels may have changed.

Take a cube window A whose old road is the sole user of channel 3 on a matrix M. The first attempt releases the road, so M with channel 3 should land in `controllerReleases`; the search fails and the road is occupied again. Another move B then gets a route through M channel 3. On the retry, releasing A's road no longer frees that channel, because B still uses it, so nothing new should be noted. Under the present lines `controllerReleases` still holds channel 3 from the first attempt, and the device pass would probably release it under B. With the notes dropped at the failure, the map is empty before the retry and stays empty for that channel.

The processor routing can be followed as a use count. Suppose an entry of a held window stands at 0, since the window's roads are occupied and its routing is released. `ReleaseWindowRoutes` brings it to 1, and the search should leave it there if it balances its own calls. Today the failure branch also leaves it at 1; the new code releases it and brings it back to 0. Cube windows probably have no such entries in most cases, and then the extra call walks an empty list. I still want the undo to be the exact reverse of the release instead of relying on that.

The right sequence already exists in `RestoreMoveRouting`: it occupies `window.spathroad`, releases `window.entries`, and resets the release maps together with `signalChannelReleases`. The two ways back have simply drifted apart. I therefore put the pair of finder calls into `TakeWindowRoutesBack` and the resets into `ForgetReleases`, and let both paths use them. The record is a parameter, because a rollback has to note what the devices switch back, whereas a failed search has switched nothing on any device and passes null.

Calling `RestoreMoveRouting` itself from the failure branch looks tempting, but it would be wrong. It releases `newRoads` and occupies the old roads with the occupy record, so the move would end up with switches to make even though no device has changed. Clearing the release maps at the start of each attempt would protect the retry, but an abandoned move would still carry false notes after its last failure, so I clear them at the point where the roads are taken back.

The conditions stay as narrow as they are. `GiveUpNewRoute` touches the finder only for a cube window with `flagA` set and an initialised finder, which matches when `ReleaseWindowRoutes` does anything. A processor move has not released its old roads when its search fails, so its failure path keeps clearing only the new roads, the new entries and the switch maps. `releasedControllers` stays in `RestoreMoveRouting`, since it probably belongs to the device passes, which a failed search never reaches.

In `RestoreMoveRouting` nothing changes in effect. The resets still come before the check of the finder, and the finder calls keep their order and arguments, including the occupy record for the old roads. The search status still goes to `routeStatuses` and `RerouteMove` still returns false, so callers find the unrouted move in the same list as before.

A test should use a fake finder that counts uses and fails the first search of a held cube window. After the failure, the road counts and the entry counts should equal their values from before the call, and the release maps and `signalChannelReleases` should be empty. A second case should let another window occupy the old channel before a successful retry, and check that the channel is not among the releases. A processor window with a failed search should show unchanged counts.

@@ -55,23 +55,51 @@
     CancelCommonChannels(move.signalChannels, move.signalChannelReleases);
 }
 
-// True when the move got its route.
+// Drops what a release of the window's roads noted, so that a later release notes only what it frees itself.
+void ForgetReleases(MOVE_ZOLT_WINDOW_SCOPED& move)
+{
+    ResetReleaseMaps(move);
+    move.signalChannelReleases.reset();
+}
+
+// The reverse of ReleaseWindowRoutes: the window's roads are occupied and its processor routing is released. With
+// a record the devices note what they switch. The caller has seen the finder initialised.
+void TakeWindowRoutesBack(IWallPathFinder& finder, const INNER_ZOLT_WINDOW& window, SwitchPlan* record)
+{
+    finder.OccupyRoutes1(window.spathroad, record, false);
+    finder.OccupyRoutes2(window.entries, nullptr, true);
+}
+
+// After a failed search: a cube window, released before the search, holds its old routes again. No device has
+// switched anything yet, so nothing is recorded and the notes of the release go; the move may be routed again
+// after other windows took or freed channels.
+void GiveUpNewRoute(IWallPathFinder& finder, MOVE_ZOLT_WINDOW_SCOPED& move, bool cube)
+{
+    const INNER_ZOLT_WINDOW& window = *move.window;
+    if (cube) {
+        if (window.flagA && finder.IsInitialised())
+            TakeWindowRoutesBack(finder, window, nullptr);
+        ForgetReleases(move);
+    }
+    move.newRoads.clear();
+    move.newEntries.clear();
+    ResetOccupyMaps(move);
+}
+
+// True when the move got its route; otherwise the finder holds the window as it did before the attempt.
 bool RerouteMove(CWall& wall, MOVE_ZOLT_WINDOW_SCOPED& move, bool cube)
 {
     IWallPathFinder& finder = *wall.Neighbours().finder;
     INNER_ZOLT_WINDOW& window = *move.window;
+    // A cube window's own channels are free for its search; GiveUpNewRoute takes them back when it fails.
     if (cube)
         ReleaseWindowRoutes(finder, move);
     std::list<SPATH_ROAD> found;
     if (RouteChanges(move)) {
         const RESULT_STATUS status = SearchNewRoute(finder, move, found);
         if (status.code != 0) {
-            if (cube && window.flagA && finder.IsInitialised())
-                finder.OccupyRoutes1(window.spathroad, nullptr, false);
+            GiveUpNewRoute(finder, move, cube);
             move.routeStatuses.push_back(status);
-            move.newRoads.clear();
-            move.newEntries.clear();
-            ResetOccupyMaps(move);
             return false;
         }
     }
@@ -115,16 +143,14 @@
 void RestoreMoveRouting(IWallPathFinder& finder, MOVE_ZOLT_WINDOW_SCOPED& move)
 {
     ResetOccupyMaps(move);
-    ResetReleaseMaps(move);
+    ForgetReleases(move);
     move.signalChannels.reset();
-    move.signalChannelReleases.reset();
     move.releasedControllers = false;
     if (!finder.IsInitialised())
         return;
     const INNER_ZOLT_WINDOW& window = *move.window;
     finder.OccupyRoutes2(move.newEntries, nullptr, false);
     finder.OccupyRoutes1(move.newRoads, &move.releaseRecord, true);
-    finder.OccupyRoutes1(window.spathroad, &move.occupyRecord, false);
-    finder.OccupyRoutes2(window.entries, nullptr, true);
+    TakeWindowRoutesBack(finder, window, &move.occupyRecord);
     CancelKeptChannels(move);
 }
